`set_perspective` cannot build a projection without a far limit. Passing an infinite `zfar` loads a matrix with NaN in its depth terms, so nothing drawn through it is usable. Accept positive infinity as the far distance and load the matching projection, so that a camera can show very distant geometry without someone tuning a far plane. Projections with finite planes must keep their exact values.

`set_perspective` computes `d = 1.0f / (znear - zfar)` and uses it in both depth terms: `m[10]` is `(znear + zfar) * d` and `m[14]` is `((znear + znear) * zfar) * d`. With `zfar` at infinity, `d` becomes negative zero while the other factor of each product is infinite. Infinity times zero is NaN in IEEE arithmetic, so both terms are lost. The field of view terms `m[0]` and `m[5]` do not involve `zfar` and are fine. The limit itself is well defined, because as `zfar` grows, `m[10]` tends to -1 and `m[14]` tends to `-2 * znear`.

Two calls show the difference. For `set_perspective(90, 1, 0.1f, 1000)`, `m[10]` is about -1.0002 and `m[14]` about -0.20002, and both stay as they are. For the same call with `INFINITY` as the last argument, the present expressions give NaN twice, whereas the limits give -1 and -0.2. A point at eye depth z = -10 then has a clip z of 9.8 and a w of 10, so its normalised depth is 0.98, and a more distant point comes closer to 1 without passing it.

A caller could try a huge finite `zfar` instead, but that is fragile. With `znear` at 1 and `zfar` at 3e38, `(znear + znear) * zfar` overflows a float and `m[14]` ends up infinite. Rearranging the formula to divide through by `zfar` would serve both cases with one expression, but it would round differently and could change the last bits of every existing projection. The layer renderer and the render benchmark both call this function with ordinary arguments, so I keep the finite expressions in their present order and give infinity its own branch. A small static helper for the two depth terms keeps that branch, and the explanation of the limit, out of the matrix setup.

The branch tests `zfar == INFINITY`, so it covers positive infinity alone. Negative infinity and NaN still go through the finite formula and still give NaN, which suits arguments that describe no camera. The signature stays the same, because infinity is already a valid `float` argument and needs no extra flag. One consequence for users is that very distant geometry can round to a depth of exactly 1, so it would fail a strict less-than depth test against a buffer cleared to 1. That is inherent in a projection of this kind.

A test should load the infinite projection, read the matrix back, and expect exactly `-1.0f` in `m[10]`, `-(znear + znear)` in `m[14]` and `-1.0f` in `m[11]`, with `m[0]` and `m[5]` equal to those of a finite projection with the same `fovy` and `aspect`. It should also pin the finite case bit for bit, since that is what existing images depend on. A further check could confirm that a very large finite `zfar`, with a small `znear`, gives terms close to the infinite ones.

@@ -9,6 +9,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The two depth terms of a perspective projection: a point at eye depth z gets
+ * the clip depth scale * z + offset, over a w of -z. At an infinite zfar the
+ * finite formula is infinity times zero, so its limits are taken instead:
+ * depths then approach 1 with the distance and no point is too far to draw.
+ * The order of the finite operations decides the last bits: keep it. */
+static void perspective_depth_terms(float znear, float zfar, float *scale, float *offset)
+{
+    if (zfar == INFINITY) {
+        *scale = -1.0f;
+        *offset = -(znear + znear);
+    } else {
+        const float d = 1.0f / (znear - zfar);
+        *scale = (znear + zfar) * d;
+        *offset = ((znear + znear) * zfar) * d;
+    }
+}
 
 /* Builds a level from the one above it by truncated means: 2 x 2 blocks, or
  * pairs once the level above is one pixel wide or high. Odd last rows and
@@ -86,17 +103,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+/* Loads the projection of a camera with a vertical field of view of fovy
+ * degrees. A zfar of INFINITY gives a view without a far plane. */
 void set_perspective(float fovy, float aspect, float znear, float zfar)
 {
     const float t = math_tanf((float)((double)(fovy / 360.0f) * M_PI));
     const float f = 1.0f / t;
-    const float d = 1.0f / (znear - zfar);
     GLfloat m[16] = {0};
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = (znear + zfar) * d;
     m[11] = -1.0f;
-    m[14] = ((znear + znear) * zfar) * d;
+    perspective_depth_terms(znear, zfar, &m[10], &m[14]);
     glLoadMatrixf(m);
 }
 
